The preview tests show one question per window. They never check the question a teacher picks next, although it arrives in a pane that is already placed, zoomed and scrolled.

A following question must show its text width as the first does at every window size tried, and its first line must stay uncut. Maximising again after a narrow window should be covered too. The width check should also count only once the office's window fills the pane, because values from the previous size can already satisfy it. Existing checks must stay as strict as they are.

Both preview tests build a grid with `setRows(2)`, so there is one data row. They put one id into it, set `SelGridRow` to 1 and call `XianShiTi()` once. What they prove is that a fresh pane shows its first question properly. In use, a teacher clicks from row to row, and each following question arrives in a pane that already has a zoom, a scroll position and a raised office window. Neither test says anything about that state.

The width test has a second gap, in its waiting. At each size it calls `SetDocRec()` and then polls until `left <= kTextLeft` and, unless the window is narrow, `right >= kTextRight`. These bounds are absolute positions in the document, 1418 and 11056 twips. Suppose the view runs from 1000 to 11500 at the start size. The same pair also satisfies the condition at 1600 x 1000, so the poll can succeed on its first try with values that describe the old size.

`DocPane` offers exactly the missing fact. `filledByOffice()` is true when the pane is on screen and the office's window has the pane's size, and its declaration says that the pane mends a mismatch by itself within a second. Requiring it in the same condition ties the measured area to the new size. With the example view of 1000 to 11500, the present condition is true at once. The new one stays false until the office's window has caught up, and only then accepts the numbers. It can only make the check stricter, because the two bounds remain as they are.

I considered demanding that the zoom grow with the window instead. That would also reveal a stale reading, but it assumes something about the zoom rule that the test does not state, such as the absence of an upper limit. The fill condition rests on a documented promise, so I prefer it. I put its value into the failure message, so that a timeout says whether the office's window or the zoom is at fault.

The measurement now has to run twice per size, once for the question that was on screen while the window changed and once for the one picked afterwards. I move it into the fixture as `expectTextWidth`, together with the `SetDocRec()` call that precedes it. The order of the two measurements matters. The first keeps today's scenario, a shown question whose window grows without a reload, and the second adds the new one. If every size began with a reload, the original scenario would be lost.

Which question is on screen alternates through `shown = 3 - shown`, which turns 1 into 2 and 2 into 1. At 1000 x 700 the test measures row 1 and then row 2. At 1600 x 1000 it starts with row 2, still shown, and goes on to row 1. Both questions therefore go through a resize as well as a fresh arrival, and no size needs its own setup.

I also add 1600 x 1000 once more after the narrow 760 x 560. The narrow window is the one case where the scroll bar takes more of the width than the rule leaves, so the view may be scrolled there. A window maximised afterwards must not keep anything of that. I choose the large size rather than the start size for this step because it matches what a user does, and because it leaves the most room if the layout remembers something of the narrow window. The `narrow` flag still comes from the width being below 1000, so the last step gets the full check on both edges.

The two questions must be told apart by their text, otherwise `documentText()` could not show that the second one really arrived. `officePage()` has the characters 下列 written into it as two RTF escapes. I let it take the word and build the escapes from the character codes. For 下列 this gives `\u19979?\u21015?`, byte for byte what the literal holds now, and for 已知 it gives `\u24050?\u30693?`. RTF takes a signed 16-bit number there, so the comment limits the word to characters below U+8000, which both words respect.

Filling the grid and showing a row become two small fixture helpers, because both tests repeat those lines and now need two data rows. `showRow` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a question that does not arrive still ends the test, as it does today. The second id comes from the same `addRow` call as the first.

The first-line test needs more care, because it reads pixels from the screen. Once the first question is painted, a new grab taken right after the second `XianShiTi()` may still show the old one. If both began with the same two blocks, `firstInkRow` would return a plausible row either way, and the check could pass without the second question ever having been painted.

So the second question begins with four blocks, and the scan returns the number of dark pixels in the first inked row along with the row itself. Say two blocks cover 32 pixels and four cover 64. A stale grab gives 32, which is not greater than 32, so the test keeps waiting. A fresh one gives 64 and is accepted, provided its row is above 0. The current lambda returns only the row, for example 9 in both situations, and cannot separate them. I compare with "greater than" instead of an exact factor of two, since antialiasing or a gap between glyphs may shift the count slightly.

For the first question the check keeps its strictness: the first ink found must lie below row 0, with no second chance. For the second question the row condition sits inside the wait, because a half-finished repaint between two documents is no defect, while a lasting cut still fails by timeout. After that wait I read the office's window position again and compare it with `-w.PreviewTopOffset` within the same tolerance of 1. A pane that loses its raise on the second question is then caught by its geometry as well as by its pixels.

These additions go into the existing test and not into a new one, for the sake of the scaled runs. The test's comment says that it is run again scaled, so the second question is then also examined on scaled screens, where a mix-up of device pixels and logical pixels would be most likely. A separate test would have to be added to those runs and would start the window and pane again for little gain. The `pane` rectangle computed before the first grab stays valid, because nothing resizes the window between the two questions.

What remains to be trusted is that `XianShiTi()` brings the question of row `SelGridRow` into the preview, which is how its declaration describes it, and that switching between unedited questions raises no message box. The closing `boxes.shown().isEmpty()` check then covers the switches as well. No program code changes, so a failure of one of the new checks would point to state that the pane carries from one question or size to the next.

@@ -1,5 +1,6 @@
 // The preview zoomed to the pane's width on a real X server: a question page as the office makes them
-// (2 cm margins) shows the whole width of its text when the window grows (as when it is maximised).
+// (2 cm margins) shows the whole width of its text when the window grows (as when it is maximised), and so
+// does the question picked after it in the same pane.
 #include "browse/Formmain.h"
 
 #include "core/bank/ContentDocs.h"
@@ -35,15 +36,17 @@
 constexpr int kTextLeft = 284 + 1134;
 constexpr int kTextRight = 284 + 11906 - 1134;
 
-// A Word 97 question of one long line on that page.
-QByteArray officePage()
+// A Word 97 question of one long line on that page: word over and over (its characters below U+8000, whose
+// codes RTF writes as they are).
+QByteArray officePage(const QString& word)
 {
     QTemporaryDir dir;
     QFile rtf(dir.filePath(QStringLiteral("q.rtf")));
     EXPECT_TRUE(rtf.open(QIODevice::WriteOnly));
     QByteArray line;
     for (int i = 0; i < 40; ++i)
-        line += "\\u19979?\\u21015?"; // 下列
+        for (const QChar c : word)
+            line += "\\u" + QByteArray::number(c.unicode()) + "?";
     rtf.write(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Noto Serif CJK SC;}}\\paperw11906\\paperh16838\\margl1134\\margr1134 "
         + line + "\\par}\n");
@@ -57,7 +60,7 @@
     return f.readAll();
 }
 
-// A bank of one question, its answer not shown; no box may show.
+// A bank of two questions, their answers not shown; no box may show.
 class PreviewZoom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,17 +68,58 @@
         ASSERT_TRUE(bank.open());
         DFTSet[cXianShiDaAn].value1 = 0;
         id = bank.addRow(QStringLiteral("timu"));
+        nextId = bank.addRow(QStringLiteral("timu"));
+    }
+
+    // The two questions in the grid's rows 1 and 2.
+    void fillGrid(Formmain& w) const
+    {
+        w.MSFlexGrid1->setRows(3);
+        w.MSFlexGrid1->setCols(29);
+        w.MSFlexGrid1->setTextMatrix(1, 0, QString::number(id));
+        w.MSFlexGrid1->setTextMatrix(2, 0, QString::number(nextId));
+    }
+
+    // Brings the question of a grid row into the preview; its text begins with start.
+    static void showRow(Formmain& w, int row, const QString& start)
+    {
+        w.SelGridRow = row;
+        w.XianShiTi();
+        ASSERT_TRUE(w.DocPreview->documentText().startsWith(start)) << "the question of row " << row;
+    }
+
+    // Places the pane and waits until the office's window fills it and it shows the text from its left edge
+    // to its right one (in a narrow window only the left one is asked for).
+    static void expectTextWidth(Formmain& w, bool narrow)
+    {
+        w.SetDocRec();
+        const office::DocPane& pane = *w.DocPreview;
+        // The pane's left edge in the document: the office window reaches 3 pixels further left.
+        int left = 0, right = 0;
+        const bool whole = waitFor([&] {
+            const QRect seen = pane.visibleArea();
+            const double perPixel = pane.twipsPerPixel() * 100.0 / pane.zoom();
+            left = seen.left() + int(std::lround(pane.overhang().left() * perPixel));
+            right = seen.right();
+            return pane.filledByOffice() && left <= kTextLeft && (narrow || right >= kTextRight);
+        });
+        EXPECT_TRUE(whole) << "row " << w.SelGridRow << ", " << w.PictureDoc->width() << " pixels wide at "
+                           << pane.zoom() << " %, filled " << pane.filledByOffice() << ": the pane shows " << left
+                           << " to " << right << " of the text's " << kTextLeft << " to " << kTextRight;
     }
 
     test::FixtureStoreBank bank;
     qint64 id = 0;
+    qint64 nextId = 0;
     ui::ScriptedMessageBoxes boxes;
 };
 
 TEST_F(PreviewZoom, AGrownWindowShowsTheWholeWidthOfTheText)
 {
     DFTSet[cZiDongSuoFang].value1 = 1;
-    StoreDocBytes(ProgramBank(), StoreKind::Dat, id, QStringLiteral("ti"), officePage());
+    const QString words[] = {QStringLiteral("下列"), QStringLiteral("已知")};
+    StoreDocBytes(ProgramBank(), StoreKind::Dat, id, QStringLiteral("ti"), officePage(words[0]));
+    StoreDocBytes(ProgramBank(), StoreKind::Dat, nextId, QStringLiteral("ti"), officePage(words[1]));
     Formmain w{ProgramBank(), ProgramPaper(), true};
     w.resize(1000, 700);
     w.move(0, 0);
@@ -84,32 +128,21 @@
     w.DocPreview->setGeometry(w.PictureDoc->rect());
     w.DocPreview->show();
     w.DocPreview->newDocument();
-    w.MSFlexGrid1->setRows(2);
-    w.MSFlexGrid1->setCols(29);
-    w.MSFlexGrid1->setTextMatrix(1, 0, QString::number(id));
-    w.SelGridRow = 1;
-    w.XianShiTi();
-    office::DocPane& pane = *w.DocPreview;
-    ASSERT_TRUE(pane.documentText().startsWith(QStringLiteral("下列")));
-
-    // The start size, maximised on a 1600 x 1000 screen, and a narrow window, whose scroll bar takes more of
-    // the width than the rule leaves: there only the start of the lines is sure to show.
-    for (const QSize size : {QSize(1000, 700), QSize(1600, 1000), QSize(760, 560)}) {
+    fillGrid(w);
+    int shown = 1;
+    ASSERT_NO_FATAL_FAILURE(showRow(w, shown, words[shown - 1]));
+
+    // The start size, maximised on a 1600 x 1000 screen, a narrow window, whose scroll bar takes more of the
+    // width than the rule leaves (there only the start of the lines is sure to show), and maximised again.
+    for (const QSize size : {QSize(1000, 700), QSize(1600, 1000), QSize(760, 560), QSize(1600, 1000)}) {
         const bool narrow = size.width() < 1000;
         w.resize(size);
         ASSERT_TRUE(waitFor([&] { return w.size() == size; }));
-        w.SetDocRec();
-        // The pane's left edge in the document: the office window reaches 3 pixels further left.
-        int left = 0, right = 0;
-        const bool whole = waitFor([&] {
-            const QRect seen = pane.visibleArea();
-            const double perPixel = pane.twipsPerPixel() * 100.0 / pane.zoom();
-            left = seen.left() + int(std::lround(pane.overhang().left() * perPixel));
-            right = seen.right();
-            return left <= kTextLeft && (narrow || right >= kTextRight);
-        });
-        EXPECT_TRUE(whole) << w.PictureDoc->width() << " pixels wide at " << pane.zoom() << " %: the pane shows "
-                           << left << " to " << right << " of the text's " << kTextLeft << " to " << kTextRight;
+        // The question shown while the window changed, then the other one, picked at this size.
+        expectTextWidth(w, narrow);
+        shown = 3 - shown;
+        ASSERT_NO_FATAL_FAILURE(showRow(w, shown, words[shown - 1]));
+        expectTextWidth(w, narrow);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -121,6 +154,7 @@
 {
     DFTSet[cZiDongSuoFang].value1 = 0;
     test::storeDoc(id, QStringLiteral("ti"), QStringLiteral("\u2588\u2588 下列"));
+    test::storeDoc(nextId, QStringLiteral("ti"), QStringLiteral("\u2588\u2588\u2588\u2588 已知"));
     Formmain w{ProgramBank(), ProgramPaper(), true};
     QScreen* screen = QGuiApplication::primaryScreen();
     w.resize(screen->availableSize());
@@ -129,12 +163,8 @@
     // As the window makes its pane once the office answers.
     w.MakePreviewPane();
     ASSERT_NE(w.DocPreview, nullptr);
-    w.MSFlexGrid1->setRows(2);
-    w.MSFlexGrid1->setCols(29);
-    w.MSFlexGrid1->setTextMatrix(1, 0, QString::number(id));
-    w.SelGridRow = 1;
-    w.XianShiTi();
-    ASSERT_TRUE(w.DocPreview->documentText().startsWith(QStringLiteral("\u2588")));
+    fillGrid(w);
+    ASSERT_NO_FATAL_FAILURE(showRow(w, 1, QStringLiteral("\u2588")));
 
     // The office's window as the X server places it in the pane, in device pixels.
     const QList<QRect> inPane = test::xDescendants(w.DocPreview->winId());
@@ -145,17 +175,37 @@
     const qreal ratio = screen->devicePixelRatio();
     const QRect g(w.PictureDoc->mapToGlobal(QPoint(0, 0)), w.PictureDoc->size());
     const QRect pane = QRectF(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio).toRect();
-    const auto firstInkRow = [&] {
+    struct Ink {
+        int row = -1;   // from the pane's top edge; -1 for no ink at all
+        int pixels = 0; // how many of that row's pixels have ink
+    };
+    const auto firstInk = [&] {
         const QImage shot = screen->grabWindow(0).toImage();
-        for (int y = pane.top(); y <= pane.bottom(); ++y)
+        for (int y = pane.top(); y <= pane.bottom(); ++y) {
+            int pixels = 0;
             for (int x = pane.left(); x < pane.left() + pane.width() / 2; ++x)
                 if (qGray(shot.pixel(x, y)) < 60)
-                    return y - pane.top();
-        return -1;
+                    ++pixels;
+            if (pixels > 0)
+                return Ink{y - pane.top(), pixels};
+        }
+        return Ink{};
     };
-    int ink = -1;
-    ASSERT_TRUE(waitFor([&] { return (ink = firstInkRow()) >= 0; })) << "the question does not show";
-    EXPECT_GT(ink, 0) << "the pane's top edge cuts the first line";
+    Ink ink;
+    ASSERT_TRUE(waitFor([&] { return (ink = firstInk()).row >= 0; })) << "the question does not show";
+    EXPECT_GT(ink.row, 0) << "the pane's top edge cuts the first line";
+
+    // The question picked next begins with more blocks: a wider first row of ink is its own, not what the
+    // screen still shows of the question before.
+    ASSERT_NO_FATAL_FAILURE(showRow(w, 2, QStringLiteral("\u2588\u2588\u2588\u2588")));
+    Ink next;
+    EXPECT_TRUE(waitFor([&] {
+        next = firstInk();
+        return next.row > 0 && next.pixels > ink.pixels;
+    })) << "the next question's first ink: row " << next.row << ", " << next.pixels << " pixels after " << ink.pixels;
+    const QList<QRect> nextInPane = test::xDescendants(w.DocPreview->winId());
+    ASSERT_FALSE(nextInPane.isEmpty());
+    EXPECT_NEAR(nextInPane[0].top(), -w.PreviewTopOffset, 1) << test::describe(nextInPane);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
